Several bookkeeping steps in the scan-report code are written out more than once. Both record-adding functions carry their own allocation, path copy and tail append. Both scan callbacks repeat the steps for a failed object, and the detection slots are emptied by the same loop in two places. The choice of action for an archived object is also a nested chain inside `record_detection`. A correction to one copy can easily miss the other. State each of these steps once and make the action choice readable by itself. Results, counters, return values and log texts must stay as they are.

The code that turns an engine report into records and counters repeats itself in three ways, and it has one decision that is harder to read than it needs to be. None of this gives a wrong result today. The cost lies in maintenance: whoever changes one copy has to know that another copy exists.

The clearest repetition is between `sctrl_scan_add_virus_info` and `sctrl_scan_add_error_info`. After its limit check, each one callocs a node, copies `apath` with `strdup` if it is given, and frees the node again if that copy fails. Each one then links the node behind the last one, or makes it the head if there is no last one, and finally raises the count. Only the node type, the text field and the three list fields of the result differ.

I split this into two small templates instead of one. `new_node` allocates the node and copies the path, and `append_node` links it. They have to stay separate because the virus record fills in its name, types, times and digest between the two steps, and the record should be linked only once it is complete. A single function would need a callback or a long parameter list for those fields, which is worse than the repetition.

`new_node` takes a pointer to member for the text field, since that field is `inner_name` in one struct and `text` in the other. The node type is deduced from that argument, so the call sites name neither the type twice nor a size. A macro could do the same, but it would lose type checking. A common base struct is out of the question, because these records are declared in a shared header.

A null path must remain a valid input. Other scan-control code adds records such as `KV_BLOCKED_EXTENSION` with a null path, and it adds an error record for code -89 in the same way. In `new_node` a null `apath` returns the zeroed node at once, so the text field stays null and the caller goes on. A null return therefore means only that memory ran out, and the callers still answer -1 and `nullptr` for it.

Take an empty error list and two calls, first with path `(a.exe)` and code -73, then with a null path and code -89. Under the present lines the first node becomes both `error_list` and `error_last`, the second is linked through `next`, and `n_error_info` ends at 2. Under the new lines `append_node` sees a null tail for the first call and sets the head, then sees the first node as the tail for the second call. The list, its order and the count of 2 are the same, and the second node's `text` is null in both versions.

The two scan callbacks repeat a second sequence. For a failed object each one adds an error record if the layer is above 0 and `SCTRL_OPT_ERROR_PATH` is set, stores the status in `error_code`, asks `unscannable`, and raises `nr_unscannable` if the answer is yes. I move exactly these steps into `note_failure`, which returns the answer of `unscannable`.

What follows differs on purpose, so I leave it in the callbacks. `sctrl_scan_callback` raises `nr_error` and returns 14 for an ordinary error, while `sctrl_scan_error_callback` raises `nr_other_error`. The argument to `unscannable` also differs, being true in the first and false in the second, so `note_failure` takes it as a parameter and passes it on. The log lines stay in the callbacks as well, because `ZORQ_LOG` adds `__func__` to the line, and a log call inside a helper would report the helper's name.

The third repetition is the loop that clears the detection slots. It runs once after a detection is recorded and once before the records of a new object are read. `clear_slots` names that step. The two comments give different reasons for clearing, and both reasons still hold, so I keep them at the call sites. In `record_detection` the position of the call matters: it must come after `vname` and `vtype` are copied, because those copies exist for a log line that is written once the slot strings are gone.

The remaining piece is the action for an object inside an archive. In `record_detection` it is an if-else chain with another if-else inside it, and some branches assign `*action` while others only raise a counter. The reader has to follow every branch to see when the incoming value survives. As `archive_action`, the same decision takes the current value and returns the new one with early returns, so the cases that keep the incoming value say so directly.

The order of the tests is the part that I must not disturb. With action error count 0, the pair 2 and 25 and an incoming action of -1, the present chain raises `nr_action_quarantine` and leaves `*action` at -1. The new function raises the same counter and returns `current`, so -1 is written back. With the pair 0 and 4, the present chain reaches the test `a1 == 4 || a2 == 4` before the test for 0, so the action is 4 and `nr_action_deny` does not move. The early returns keep that order and give the same answer.

There is one small difference in how the pointer is used. For layers above 0, `*action` is now read and written in every case, while today the counter-only branches touch it just for the log line. The caller probably always passes a valid pointer, but that should be checked once before relying on it. I keep the `layer > 0` test and the `nr_virus_in_compressed_file` counter in `record_detection`, so objects at layer 0 still leave `*action` alone.

I considered folding the callbacks' path building too, but each callback does it with a single call to `sctrl_pfcb_path`, which is already shared. A wrapper there would hide one flag test and gain nothing. The two callbacks could also be merged into one with a mode parameter, yet their return values, counters and messages differ enough that the merged function would mostly consist of branches.

Tests should pin the behaviour at the seams. For the lists, that means two appended records in order, with head, tail and count checked, and a null path that still yields a record. For archived objects, the pairs 2 and 3, 2 and 25, 0 and 4, and 0 and 25 cover the branches that are easiest to mix up, together with a positive `nr_action_error`, which must give 25. A failed object inside an archive should be sent through both callbacks with `SCTRL_OPT_ERROR_PATH` set and unset, checking `error_code`, the error record and the counter that moves.

@@ -254,6 +254,31 @@
   return chosen;
 }
 
+// Empties every slot of the result. The strings are freed, so a pointer borrowed from a slot must
+// be given up first.
+void clear_slots(zorq_scan_result *r) {
+  for (auto &slot : r->detections) slot_clear(&slot);
+}
+
+// The action the engine is asked to take on a detected object inside an archive. The incoming
+// action is current; it is returned unchanged where the result's pair asks nothing of the engine.
+// The order of the tests matters: the pair 0, 4 gives 4 and does not count as a denial.
+int archive_action(zorq_scan_result *r, int current) {
+  const int a1 = r->action_1st, a2 = r->action_2nd;
+  if (r->nr_action_error > 0) return 25;
+  if (a1 == 2) {
+    // With first action 2 the second one is handed over if it is 3 or 4: the pair 2, 3 gives 3.
+    // The pair 2, 25 keeps the incoming action and only raises the quarantine counter.
+    if (a2 == 3 || a2 == 4) return a2;
+    ++r->nr_action_quarantine;
+    return current;
+  }
+  if (a1 == 3) return 3;
+  if (a1 == 4 || a2 == 4) return 4;
+  if (a1 == 0) ++r->nr_action_deny;
+  return current;
+}
+
 // Final choice and its record; 0.
 int record_detection(const NQPFCB *p, zorq_scan_result *r, const char *apath, int *action) {
   const int layer = p->pfcb_CompressLayer;
@@ -288,29 +313,13 @@
   char vtype[NQ_TYPE_TEXT_SIZE + 1];
   snprintf(vtype, sizeof vtype, "%s", or_empty(e.type_name));
   // A later clean object of the same scan must not find this detection.
-  for (auto &slot : r->detections) slot_clear(&slot);
+  clear_slots(r);
 
   // Only objects inside an archive ask the engine for an action here; at layer 0 *action stays as
   // it came in.
   if (layer > 0) {
     ++r->nr_virus_in_compressed_file;
-    const int a1 = r->action_1st, a2 = r->action_2nd;
-    if (r->nr_action_error > 0) {
-      *action = 25;
-    } else if (a1 == 2) {
-      // With first action 2 the second one is handed over if it is 3 or 4: the pair 2, 3 sets
-      // *action to 3. The pair 2, 25 leaves *action alone and only raises the quarantine counter.
-      if (a2 == 3 || a2 == 4)
-        *action = a2;
-      else
-        ++r->nr_action_quarantine;
-    } else if (a1 == 3) {
-      *action = 3;
-    } else if (a1 == 4 || a2 == 4) {
-      *action = 4;
-    } else if (a1 == 0) {
-      ++r->nr_action_deny;
-    }
+    *action = archive_action(r, *action);
     ZORQ_LOG(5, "compressed layer= %d, nr_action_error(%d) action=%d", layer, r->nr_action_error, *action);
   }
   const int D = r->orlx_detection_level, R = r->aggressiveness_level, P = r->aux728;
@@ -340,6 +349,42 @@
   for (int i = 0; i <= top; ++i)
     ZORQ_LOG(7, "=>pfcb_NameInArchive[%d]=%s,pfcb_Type[%d]=%d,pfcb_SubType[%d]=%d\n", i,
              or_empty(p->pfcb_NameInArchive[i]), i, p->pfcb_Type[i], i, p->pfcb_SubType[i]);
+}
+
+// A zeroed list node that owns a copy of apath in the given text field. A null apath leaves the
+// field null and is no failure; a null answer means that memory ran out.
+template <typename Node>
+Node *new_node(char *Node::*text, const char *apath) {
+  auto *n = static_cast<Node *>(calloc(1, sizeof(Node)));
+  if (!n || !apath) return n;
+  n->*text = strdup(apath);
+  if (n->*text) return n;
+  free(n);
+  return nullptr;
+}
+
+// Links a finished node at the tail. Head, tail and count describe one list, so they change
+// together here.
+template <typename Node>
+void append_node(Node **list, Node **last, int32_t *count, Node *node) {
+  if (*last)
+    (*last)->next = node;
+  else
+    *list = node;
+  *last = node;
+  ++*count;
+}
+
+// The steps that both scan callbacks share for a failed object. An error record is added only for
+// objects inside an archive, and only on request. error_code is overwritten by each failing object,
+// so it holds the latest. True means the object was counted as unscannable; otherwise the caller
+// raises the counter of its own. cloud_counts is passed on to unscannable.
+bool note_failure(zorq_scan_result *r, int layer, const char *apath, int status, bool cloud_counts) {
+  if (layer > 0 && (r->scan_flags & SCTRL_OPT_ERROR_PATH)) sctrl_scan_add_error_info(r, apath, status);
+  r->error_code = status;
+  if (!unscannable(status, cloud_counts)) return false;
+  ++r->nr_unscannable;
+  return true;
 }
 
 }  // namespace
@@ -376,28 +421,16 @@
 // the list as it was.
 int sctrl_scan_add_virus_info(zorq_scan_result *r, const char *apath, const char *name, int status, int type) {
   if (!r || r->n_virus_info >= sctrl_virus_info_count) return -1;
-  auto *v = static_cast<zorq_scan_virus_info *>(calloc(1, sizeof(zorq_scan_virus_info)));
+  auto *v = new_node(&zorq_scan_virus_info::inner_name, apath);
   if (!v) return -1;
   snprintf(v->name, sizeof v->name, "%s", or_empty(name));
-  if (apath) {
-    v->inner_name = strdup(apath);
-    if (!v->inner_name) {
-      free(v);
-      return -1;
-    }
-  }
   v->detect_type = status;
   v->major_type = type;
   v->ctime = r->ctime;
   v->mtime = r->mtime;
   // Unlike the inner name, a failed copy here does not drop the record; the field just stays null.
   if (r->detected_sha1) v->detected_sha1 = strdup(r->detected_sha1);
-  if (r->virus_last)
-    r->virus_last->next = v;
-  else
-    r->virus_list = v;
-  r->virus_last = v;
-  ++r->n_virus_info;
+  append_node(&r->virus_list, &r->virus_last, &r->n_virus_info, v);
   return 0;
 }
 
@@ -405,22 +438,10 @@
 // belongs to the result.
 zorq_scan_error_info *sctrl_scan_add_error_info(zorq_scan_result *r, const char *apath, int code) {
   if (!r || r->n_error_info >= sctrl_error_info_count) return nullptr;
-  auto *e = static_cast<zorq_scan_error_info *>(calloc(1, sizeof(zorq_scan_error_info)));
+  auto *e = new_node(&zorq_scan_error_info::text, apath);
   if (!e) return nullptr;
-  if (apath) {
-    e->text = strdup(apath);
-    if (!e->text) {
-      free(e);
-      return nullptr;
-    }
-  }
   e->code = code;
-  if (r->error_last)
-    r->error_last->next = e;
-  else
-    r->error_list = e;
-  r->error_last = e;
-  ++r->n_error_info;
+  append_node(&r->error_list, &r->error_last, &r->n_error_info, e);
   return e;
 }
 
@@ -432,12 +453,7 @@
   sctrl_pfcb_path(p, apath, (r->scan_flags & SCTRL_OPT_SHORT_PATH) != 0);
   const int status = p->pfcb_Status;
   if (status < 0) {
-    // Recorded only for objects inside an archive, and only on request. error_code below is
-    // overwritten by each failing object, so it holds the latest.
-    if (layer > 0 && (r->scan_flags & SCTRL_OPT_ERROR_PATH)) sctrl_scan_add_error_info(r, apath, status);
-    r->error_code = status;
-    if (unscannable(status, true)) {
-      ++r->nr_unscannable;
+    if (note_failure(r, layer, apath, status, true)) {
       ZORQ_LOG(5, "sctrl_scan_error_callback(%s(%s)) scan error = unscanable(%d)", or_empty(r->path), apath, status);
       return 0;
     }
@@ -468,7 +484,7 @@
       }
   }
   // Drops leftovers, so that only this object's records compete for the final action.
-  for (auto &slot : r->detections) slot_clear(&slot);
+  clear_slots(r);
   if (vi->vi_Size >= 28) {
     // The list is the engine's; a count bounds a list that loops.
     int guard = 0;
@@ -494,10 +510,7 @@
   char apath[SCTRL_PFCB_PATH_SIZE];
   sctrl_pfcb_path(p, apath, (r->scan_flags & SCTRL_OPT_SHORT_PATH) != 0);
   const int status = p->pfcb_Status;
-  if (layer > 0 && (r->scan_flags & SCTRL_OPT_ERROR_PATH)) sctrl_scan_add_error_info(r, apath, status);
-  r->error_code = status;
-  if (unscannable(status, false)) {
-    ++r->nr_unscannable;
+  if (note_failure(r, layer, apath, status, false)) {
     ZORQ_LOG(5, "[SCAN/%d] scan error(unscanable). file: %s (%s) (%d)", static_cast<int>(r->tag), or_empty(r->path),
              apath, status);
   } else {
